The screenshot tour always makes the whole round: main window, About box, then a transfer that has to get under way before it is cancelled. Someone who has only touched the About box must still have the simulated device running and wait for that transfer, because any argument after the image is refused. Let the user optionally name, after the image, the pictures to take, using the names they are saved under, such as windows-about. Leaving out windows-progress should mean no transfer is started. An unknown name should be refused with the valid ones listed. With no names given, the tour stays as it is.

The tour accepts exactly two arguments, since `main` tests `argc != 3`, prints the usage line and returns 64 for any other count. After that it takes the main window's picture, sends `IDM_ABOUTBOX` for the About box and sends the "Start" click for the progress window, all unconditionally. There is no way to ask for one picture, although the three have very different costs.

The costly one is the progress picture. It needs the simulated device on COM3 that the header comment mentions, and the click on "Start" begins a real transfer, for which `kTransferTimeoutMs` allows up to 120000 ms. The other two only need windows to open. Opening the main window and the About box probably touches no port, because the update is started from "Start", so a run without the progress picture should also work with no device at all.

I want the selection to use the names that already exist, the base names of the saved files: windows-main, windows-about and windows-progress. Somebody who wants to replace a picture has that file name in front of them, so a second, shorter vocabulary would only need explaining. The names go after the image as further positional arguments. The image stays mandatory even when only the About box is wanted, which keeps the first two positions fixed and leaves a two-argument call, such as the one the script probably makes, meaning what it means today.

The tempting small solution is to test the name inside `Shoot` and return early. That would save a file but not the time: the About box would still open, and the transfer would still run before `Shoot` got the chance to decline. The decision therefore belongs where each window is opened. For the main window that is the `Shoot` call itself, because the window must exist anyway as the target of the other two messages. For the other two it is the `SendMessageW` call. The modal observers can still be installed unconditionally: an observer runs only from inside a modal loop, so without the message it has nothing to act on, and the next `SetModalObserver` call replaces it.

A mistyped name must not pass quietly. If it were merely stored, it would match no picture, and the run would end having saved nothing for it. So I check each extra argument against a table of the known names before any window is created, and on a mismatch print the offending name with the valid ones and return 64, the status the usage error already has. The names in that table have to agree with the literals at the places that take the pictures, and a comment on the table says what they are.

Take the arguments `out image.img windows-about`. Today `argc` is 4, so the program prints its usage and returns 64. With the selection in place, `chosen` holds the one name, `Wanted` is false for windows-main, true for windows-about and false for windows-progress, so the About box is opened and photographed and "Start" is never sent. With `out image.img about`, the present code again gives the usage line, while the new code says that no picture is called about and lists the three names, also returning 64.

With just `out image.img`, `argc` is 3, the loop over extra arguments does not run, and `chosen` stays empty. `Wanted` treats an empty list as everything, so the same three steps happen in the same order. The order in which names are given has no influence, because the tour keeps its own sequence, and a name given twice still produces one picture, because the list is only searched and never walked.

A check of this should pin down four things: two arguments still give three files, windows-about alone gives one file without a device on the port, windows-progress alone still reaches the transfer although no other picture was taken before it, and an unknown name returns 64 without any window appearing. The usage comment at the top and the printed usage line both have to mention the optional names.

@@ -4,8 +4,13 @@
 // a transfer (then cancelled). Run by scripts/screenshots-windows under wine, against a simulated
 // device on COM3.
 //
-// usage: quorvane-screenshot-tour OUT_FOLDER IMAGE
+// usage: quorvane-screenshot-tour OUT_FOLDER IMAGE [PICTURE...]
+//
+// PICTURE is windows-main, windows-about or windows-progress, the name its file gets; only the
+// pictures named are taken, or all of them when none is. Without windows-progress no transfer is
+// started.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,15 @@
 constexpr DWORD kTransferTimeoutMs = 120000;
 bool failed = false;
 std::string outFolder;
+
+// The pictures of the tour, by the names of their files.
+constexpr const char* kPictures[] = {"windows-main", "windows-about", "windows-progress"};
+std::vector<std::string> chosen;  // those named on the command line; empty: all of them
+
+// Whether this run takes the picture.
+bool Wanted(const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "quorvane-screenshot-tour: %s\n", what);
@@ -98,11 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER IMAGE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER IMAGE [PICTURE...]\n", argv[0]);
         return 64;
     }
     outFolder = argv[1];
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "quorvane-screenshot-tour: no picture is called %s; there are:",
+                         name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return 64;
+        }
+        chosen.push_back(name);
+    }
 
     CWinApp app;
     CMainDialog main;
@@ -114,14 +139,16 @@
     }
     SetForegroundWindow(main.GetSafeHwnd());
     main.GetDlgItem(kIdcFileName)->SetFocus();
-    Shoot(main.GetSafeHwnd(), "windows-main");
+    if (Wanted("windows-main")) Shoot(main.GetSafeHwnd(), "windows-main");
 
     CDialog::SetModalObserver([](CDialog& about) {
         Shoot(about.GetSafeHwnd(), "windows-about");
         about.EndDialog(IDOK);
     });
-    // As the system menu's entry sends it.
-    SendMessageW(main.GetSafeHwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    if (Wanted("windows-about")) {
+        // As the system menu's entry sends it.
+        SendMessageW(main.GetSafeHwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    }
 
     CDialog::SetModalObserver([](CDialog& progress) {
         auto* bar = dynamic_cast<CProgressCtrl*>(progress.GetDlgItem(kIdcProgressBar));
@@ -137,9 +164,11 @@
         // Cancel, as the button does; the window closes once the job has ended.
         PostMessageW(progress.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     });
-    // "Start", as its click sends it.
-    SendMessageW(main.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 LPARAM(main.GetDlgItem(IDOK)->GetSafeHwnd()));
+    if (Wanted("windows-progress")) {
+        // "Start", as its click sends it.
+        SendMessageW(main.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     LPARAM(main.GetDlgItem(IDOK)->GetSafeHwnd()));
+    }
 
     CDialog::SetModalObserver(nullptr);
     main.DestroyWindow();
